The tests for the decision buttons and their keyboard route leave refusals thinly covered. Ctrl+Return is exercised on the happy path, but the reject key is not. No case has the request stop being decidable between the key press and the posted decision. Button presses are also not checked while another decision is in flight or after another request is selected.

Please cover the reject key, and check that expiry, a decision in flight and a changed selection each stop both buttons and a pending Ctrl+Return. A decision sent for the wrong moment is the worst failure here. The existing checks must stay.

The keyboard test runs one path from end to end. It builds an environment, a session and an owner, shows a `GrantDetailView`, sends a key-down with key code 36 and the command flag, drains `posted`, and expects one approval in `h.sent`. That shows the route works when nothing goes wrong. It says nothing about the reject key, and nothing about a request that becomes undecidable while the decision is still queued.

The gap between key and decision is real by design. The test's own comment says that the match is reported straight away while the decision may still sit in the queue. The session's contract says that the posted task checks everything again, because other UI work may run in between. The present loop empties the queue right after the key, with no change of state or clock in between, so a session that skipped the second check would still pass.

On the button side the situation is similar. A button keeps its enabled look until the next render, so a press can arrive after the facts have changed. The press line reports those facts, including `unexpired`, `busy` and `selectedMatches`. Expiry on a Reject press is probably covered by the first test already, but a decision in flight and a moved selection deserve the same treatment, and so does the Approve button.

I describe the reasons once, in a small table called `kRefusals`. Each entry holds the fragment that the press line should contain and a function that makes the reason arise on a harness. The button test and the keyboard test both walk this table, so a reason added later is checked on both routes. Two separate lists would drift apart, which is exactly the risk when two inputs are meant to obey the same rules.

The expiry entry sets `h.now` to `grant.expiresAt()`, not to one second later. An action is allowed only while the time is strictly less than the expiry, so equality is the boundary worth pinning down. The in-flight entry stores a `DecisionProgress` under `grant.id()`, the same key that the selection uses. The third entry adds a second request and selects it, while the first stays in `realmDetails`, so the selection is what changes and not the first request's place in the pending list.

The button test makes a fresh harness for each combination of reason and button. I could click Approve and then Reject on one pair, but a refused press might itself refresh the pair, and the second click would then land on a disabled button and prove nothing. With a fresh pair, the button is first asserted to be enabled. Then the reason arises, the click must send nothing, the line must contain the fragment, and the next render must disable the button.

Take the in-flight case with `mac.reject-request`. The button is enabled after the harness renders it, the state then gains an approval under the grant's id, and the click follows without a render. The expected result is an empty `h.sent` and a last line containing `busy=true`. I do not assert the `allowed=` part, because I would be guessing whether it reports the surface's permission or the combined verdict.

More than one keyboard test needs the long set-up, so I move it into `KeyboardHarness`, derived from `ButtonsHarness`. Copying the environment into a second test would be the quick way, but its order matters: the session starts before it makes the owner, and the owner is set on the window before the detail view is built. One constructor and one `show()` keep that order in a single place. Since the harness is also a `ButtonsHarness`, the entries of the table work on it unchanged.

Lifetimes need care in that move. The environment's callbacks capture the harness, so the session has to stop while the state, the queue and the lists still exist. The destructor therefore drops the detail view and then stops the session, which is the order that the test follows today. The owner is declared after the session and so goes before it, and the window outlives both. The detail view is held by a `unique_ptr` declared after its parent window, so it leaves the window's children before the window itself goes.

Waiting for the window to become active uses a fatal assertion, which cannot sit in a constructor. That is why `show()` is a separate void function, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed activation would let the test run on and report confusing follow-up failures about missing decisions.

For the reject key I send key code 51 with the same command flag. The session documents Command-Delete as reject, and Ctrl stands for the command flag on this platform. Rather than spell out the expected action, the test clicks the Reject button of the shown detail view and requires the key to send an equal action. That states the promise directly, namely that keys and buttons act alike. A further check requires that action to differ from the earlier approval, so two equal but wrong approvals cannot pass.

In that test, `h.sent` holds one entry after Ctrl+Return, two after the click and three after Ctrl+Backspace, and the third must equal the second. Today the same scenario ends at one entry. Recorded actions are never applied to the state, so the earlier approval does not leave a decision in flight that would block the later ones.

The keyboard refusal test presses Return first and expects `fired()` with a non-empty queue, which proves that a decision was really on its way. Only then does the reason arise, and the queue runs. For expiry, the request from the fixture ends at 4'000'000'000, so the clock jumps to that value between key and task, and `h.sent` must stay empty. Under the present lines the same key press always ends in an approval, because nothing moves in between. I leave out the variant where the reason comes before the key, since the later moment is the stricter demand on the second check.

Two comments need attention as well. The note about a key window holding a request detail sits above the colour test, where it describes something else, so its content belongs with the keyboard harness. The opening comment speaks only of Ctrl+Return, and it should cover both decision keys and the shared refusals. The existing checks on the bindings, the approval and the vanished route all stay, and now read through the harness.

@@ -1,7 +1,8 @@
 // The decision buttons as widgets: enabling follows the decision rules and the
 // clock, a press prints its line and sends only when allowed, and the route
 // behind the buttons registers the shown request with the session's owner of
-// the window, so Ctrl+Return through the keyboard session decides it.
+// the window, so Ctrl+Return and Ctrl+Backspace through the keyboard session
+// decide it, and what refuses a press refuses a key too.
 
 #include "app/surfaces/qt/decision_buttons.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -68,6 +70,30 @@
 QPushButton* decisionButton(QWidget* root, const char* name) {
     return root->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// A reason to refuse a decision that arises after the request was last rendered, and the part of
+// the press line that reports it.
+struct Refusal {
+    const char* fact;
+    void (*arise)(ButtonsHarness& h, const approver::ApproverGrantDetail& grant);
+};
+
+const Refusal kRefusals[] = {
+    {"unexpired=false", [](ButtonsHarness& h, const auto& grant) { h.now = grant.expiresAt(); }},
+    {"busy=true",
+     [](ButtonsHarness& h, const auto& grant) {
+         h.state.setDecision(grant.id(), approver::ApproverState::DecisionProgress{
+                                             grant, approver::ApprovalDecision::approve});
+     }},
+    // The first request stays pending; only the selection moves on.
+    {"selectedMatches=false",
+     [](ButtonsHarness& h, const auto&) {
+         const approver::ApproverGrantDetail other{approver::testing::accessRequest(9)};
+         h.state.realmDetails.push_back(other);
+         h.state.setSelectedGrantID(other.id());
+         h.state.setSelectedGrant(other);
+     }},
+};
 
 // Walks one request through three stages: an open item choice, a resolved one, and expiry. The
 // window is never shown and no event loop runs, so the timer can't fire and each render is the
@@ -118,8 +144,29 @@
     EXPECT_FALSE(approve->isEnabled());
 }
 
-// A key window holding a request detail: its buttons registered the request
-// with the session's owner, and Ctrl+Return through the session approves it.
+// Each reason arises while the button still looks enabled, as nothing was rendered since. The press
+// sends nothing and its line says why; the next render disables the button.
+TEST(DecisionButtonsTest, APressIsRefusedForEachReasonThatAroseSinceTheRender) {
+    const approver::ApproverGrantDetail grant{approver::testing::accessRequest(1)};
+    for (const auto& refusal : kRefusals) {
+        for (const char* name : {"mac.approve-request", "mac.reject-request"}) {
+            SCOPED_TRACE(std::string(name) + " " + refusal.fact);
+            ButtonsHarness h;
+            h.select(grant);
+            auto buttons = h.buttons(grant, false);
+            auto* button = decisionButton(buttons.get(), name);
+            ASSERT_TRUE(button && button->isEnabled());
+            refusal.arise(h, grant);
+            button->click();
+            EXPECT_TRUE(h.sent.empty());
+            ASSERT_FALSE(h.lines.empty());
+            EXPECT_NE(h.lines.back().find(refusal.fact), std::string::npos) << h.lines.back();
+            buttons->render(h.state);
+            EXPECT_FALSE(button->isEnabled());
+        }
+    }
+}
+
 // The colour table, light and dark: the scheme is the window colour's, and a
 // window turned dark recolours the pair.
 TEST(DecisionButtonsTest, ColoursFollowTheTableInLightAndDark) {
@@ -178,74 +225,129 @@
     expectColours(true);
 }
 
+// A key window holding a request detail: its buttons register the request with the session's owner,
+// and keys pressed in the window go through the session.
+struct KeyboardHarness : ButtonsHarness {
+    static constexpr std::uint16_t kReturn = 36;
+    static constexpr std::uint16_t kBackspace = 51;
+
+    // Posted calls wait here until the test runs them, which keeps the order fixed and needs no
+    // event loop.
+    std::deque<std::function<void()>> posted;
+    QWidget window;
+    keyboard::MacApprovalKeyboardSession session{environment()};
+    // Declared after the session that made its inner owner, so it is destroyed before it.
+    std::unique_ptr<SessionSurfaceKeyboardOwner> owner;
+    std::unique_ptr<GrantDetailView> detail;
+
+    KeyboardHarness() {
+        session.start();
+        owner = std::make_unique<SessionSurfaceKeyboardOwner>(session.makeOwner(false));
+        // Comes before the detail view is built, so that the buttons find this owner when they
+        // look for one.
+        setKeyboardOwnerEnvironment(&window, owner->decisionOwner());
+    }
+    // Stopped while the state, queue and lists that the environment's callbacks refer to still
+    // exist.
+    ~KeyboardHarness() {
+        detail.reset();
+        session.stop();
+    }
+    keyboard::MacApprovalKeyboardEnvironment environment() {
+        keyboard::MacApprovalKeyboardEnvironment env;
+        env.state = read();
+        env.send = [this](approver::ApproverAction action) { sent.push_back(std::move(action)); };
+        env.post = [this](std::function<void()> call) { posted.push_back(std::move(call)); };
+        env.globalHUDShortcuts = keyboard::unsupportedHUDShortcuts();
+        env.keyWindowLookup = [] { return keyboardWindowFor(QApplication::activeWindow()); };
+        env.applicationIsHidden = [] { return false; };
+        env.nowSeconds = [this] { return now; };
+        env.print = [this](const std::string& line) { lines.push_back(line); };
+        return env;
+    }
+    void show(const approver::ApproverGrantDetail& grant) {
+        select(grant);
+        detail = std::make_unique<GrantDetailView>(grant, std::nullopt, true, read(), *intents, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(detail.get());
+        window.show();
+        window.activateWindow();
+        // The key window is looked up through QApplication::activeWindow(), so a key event would
+        // have no window to go to before this one is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        owner->activate(&window);
+        detail->render(state);
+    }
+    // The key goes down with the command flag, which is Ctrl here.
+    keystrel::ShortcutMatchResult press(std::uint16_t keyCode) {
+        keyboard::KeyboardEvent event;
+        event.event.type = keystrel::EventType::keyDown;
+        event.event.keyCode = keyCode;
+        event.event.modifierFlags = 0x100000;
+        event.window = keyboardWindowFor(&window);
+        return session.handleKeyEvent(event);
+    }
+    void runPosted() {
+        while (!posted.empty()) {
+            // Each call is taken out before it runs, so a call that posts another one leaves the
+            // queue sound, and the loop picks the new one up too.
+            auto call = std::move(posted.front());
+            posted.pop_front();
+            call();
+        }
+    }
+};
+
 // Runs the whole path from a key event to the sent action: the session finds the owner for the
 // window, the owner finds the request registered by the buttons' route, and the decision comes out
-// through env.send. The buttons themselves are never clicked.
+// through env.send. A button is clicked only to compare the reject key with it.
 TEST(DecisionButtonsTest, TheKeyboardSessionDecidesTheRequestTheButtonsShow) {
-    ButtonsHarness h;
+    KeyboardHarness h;
     const approver::ApproverGrantDetail grant{approver::testing::accessRequest(2)};
-    h.select(grant);
-    std::deque<std::function<void()>> posted;
-    QWidget window;
-    keyboard::MacApprovalKeyboardEnvironment env;
-    env.state = h.read();
-    env.send = [&](approver::ApproverAction action) { h.sent.push_back(std::move(action)); };
-    // Posted calls wait in the queue until the test runs them, which keeps the order fixed and
-    // needs no event loop.
-    env.post = [&](std::function<void()> call) { posted.push_back(std::move(call)); };
-    env.globalHUDShortcuts = keyboard::unsupportedHUDShortcuts();
-    env.keyWindowLookup = [] { return keyboardWindowFor(QApplication::activeWindow()); };
-    env.applicationIsHidden = [] { return false; };
-    env.nowSeconds = [&] { return h.now; };
-    env.print = [&](const std::string& line) { h.lines.push_back(line); };
-    keyboard::MacApprovalKeyboardSession session(env);
-    session.start();
-    // Declared after the session that made its inner owner, so it is destroyed before it.
-    SessionSurfaceKeyboardOwner owner(session.makeOwner(false));
-    // Comes before the detail view is built, so that the buttons find this owner when they look
-    // for one.
-    setKeyboardOwnerEnvironment(&window, owner.decisionOwner());
-
-    auto* layout = new QVBoxLayout(&window);
-    auto* detail = new GrantDetailView(grant, std::nullopt, true, h.read(), *h.intents, &window);
-    layout->addWidget(detail);
-    window.show();
-    window.activateWindow();
-    // The key window is looked up through QApplication::activeWindow(), so the key event would
-    // have no window to go to before this one is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    owner.activate(&window);
-    detail->render(h.state);
+    ASSERT_NO_FATAL_FAILURE(h.show(grant));
     // Exactly one binding: showing, reparenting and rendering update the route several times, yet
     // the request is registered once.
-    EXPECT_EQ(owner.decisionOwner()->describeBindings(keyboardWindowFor(&window)),
+    EXPECT_EQ(h.owner->decisionOwner()->describeBindings(keyboardWindowFor(&h.window)),
               "bindings=1 latestBound=true visibleBindings=1");
 
-    keyboard::KeyboardEvent event;
-    event.event.type = keystrel::EventType::keyDown;
-    event.event.keyCode = 36;
-    event.event.modifierFlags = 0x100000;
-    event.window = keyboardWindowFor(&window);
     // The match is reported straight away, while the decision itself may still sit in the queue.
-    EXPECT_EQ(session.handleKeyEvent(event), keystrel::ShortcutMatchResult::fired());
-    while (!posted.empty()) {
-        // Each call is taken out before it runs, so a call that posts another one leaves the queue
-        // sound, and the loop picks the new one up too.
-        auto call = std::move(posted.front());
-        posted.pop_front();
-        call();
-    }
+    EXPECT_EQ(h.press(KeyboardHarness::kReturn), keystrel::ShortcutMatchResult::fired());
+    h.runPosted();
     // One key press gives exactly one decision, for the request that is shown.
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0], approver::ApproverAction(
                              approver::approver_action::DecisionTapped{approver::ApprovalDecision::approve, grant}));
 
+    // The reject key sends what the Reject button sends, and that is no second approval.
+    auto* reject = decisionButton(h.detail.get(), "mac.reject-request");
+    ASSERT_TRUE(reject);
+    reject->click();
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.press(KeyboardHarness::kBackspace), keystrel::ShortcutMatchResult::fired());
+    h.runPosted();
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(h.sent[2], h.sent[1]);
+    EXPECT_FALSE(h.sent[2] == h.sent[0]);
+
     // The detail view gone: its route left, nothing is front-most any more.
-    delete detail;
-    EXPECT_FALSE(owner.decisionOwner()->frontmostRendered(keyboardWindowFor(&window)));
-    // Stopped while the state, queue and lists that the environment's callbacks refer to still
-    // exist.
-    session.stop();
+    h.detail.reset();
+    EXPECT_FALSE(h.owner->decisionOwner()->frontmostRendered(keyboardWindowFor(&h.window)));
+}
+
+// Each reason arises between the key and the posted decision: the key was matched while the request
+// could still be decided, so only the second check in the posted call can hold the decision back.
+TEST(DecisionButtonsTest, APostedKeyDecisionIsRefusedForEachReasonThatAroseSinceTheKey) {
+    const approver::ApproverGrantDetail grant{approver::testing::accessRequest(2)};
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.fact);
+        KeyboardHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.show(grant));
+        EXPECT_EQ(h.press(KeyboardHarness::kReturn), keystrel::ShortcutMatchResult::fired());
+        ASSERT_FALSE(h.posted.empty());
+        refusal.arise(h, grant);
+        h.runPosted();
+        EXPECT_TRUE(h.sent.empty());
+    }
 }
 
 }  // namespace decision_buttons_test
